The Crypto tests do not check a text of several characters in which a character code is above 999. Such codes give values longer than three digits next to shorter ones, so a mistake in the chain there would go unnoticed. Please cover texts that mix large and small codes or repeat a large one, with the exact expected digits.

Decode is the check that works on a whole text, and it rejects any digit string whose length is not a multiple of three, because it assumes codes whose values stay below 1000. Digits pads a value to at least three digits but keeps all the digits of a longer one. Once a code goes past 999, the groups have different lengths and nothing in the string marks where one ends. A name in Chinese characters leads to exactly this, and Crypto is declared to give more than three digits for a value above 999.

Teaching Decode to split such a string is not an option, since the groups are ambiguous. I therefore go the other way. A helper in the test computes the digits that Crypto should give from the known codes, using the same two sums modulo 256, the same chain and Digits for every value. The comparison is then on the full string, so a wrong sum, a wrong previous code and a cut digit all show up. Decode stays as it is, as it probably remains the better check for small codes, where it plays the part of the site.

Two texts are enough. In the first, U+4E2D stands between "A" and "B". The step from 65 to 20013 gives 20076, and the step from 20013 to 66 gives 20079, so the value after a large code is also five digits long. The second text is U+4E2D twice. The repeated code XOR itself is 0, which has to appear as "000" although both codes are large. This pins down that the width follows the XOR value and not the code.

The first two values depend on the build's keys, so the helper takes SumKey and ChainKey instead of fixed digits. In the UTF-8 literal, the "B" has to be a separate string piece, because a hex escape would otherwise take it as another digit.

@@ -25,6 +25,22 @@
   // Pads to three digits: 7 becomes "007", while 1234 stays "1234", which Decode could then no
   // longer split.
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The digits Crypto should give for a text of these codes, values above 999 included.
+std::string Encoded(const std::u32string& text) {
+  unsigned sum1 = 0, sum2 = 0;
+  for (const char32_t code : text) {
+    sum1 += code;
+    sum2 += code ^ SumKey;
+  }
+  unsigned previous = sum2 % 256;
+  std::string digits = Digits((sum1 % 256) ^ ChainKey) + Digits(previous ^ (sum1 % 256));
+  for (const char32_t code : text) {
+    digits += Digits(code ^ previous);
+    previous = code;
+  }
+  return digits;
 }
 
 // What the site does with a published text of codes whose values stay below
@@ -104,6 +120,13 @@
   }
 }
 
+// Decode cannot split values above 999, so the digits themselves are compared.
+TEST(Crypto, ChainsLargeCodesWithinAText) {
+  EXPECT_EQ(zolm::Crypto("A\xE4\xB8\xAD" "B"), Encoded(U"A\u4E2DB"));
+  // The second value is 0 and still takes three digits.
+  EXPECT_EQ(zolm::Crypto("\xE4\xB8\xAD\xE4\xB8\xAD"), Encoded(U"\u4E2D\u4E2D"));
+}
+
 std::optional<std::u32string> PublishedText(const std::string& address) {
   const std::string prefix = std::string(zolm::SiteUrl()) + "/cgi-bin/gameres.pl?e=";
   if (address.rfind(prefix, 0) != 0) return std::nullopt;
